The devices page tests cover replace mode only with a signed-in user and a login callback that finishes immediately. In practice, the login page opens this list before anyone is signed in, and a real login takes time. Please cover replace mode while signed out, the pressed row while the login is still running, and the missing unbind button on this device's own row. Outside replace mode, also check that signing in again while the page is open reloads the devices, and that opening it signed out requests no device list. Keep all existing checks.

Replace mode is the state in which a login that hit the device limit hands its tokens to the devices page, and the user picks the device to give up. The present tests check the end of that flow well, but they enter it under conditions the login page rarely has. DrawsEveryRowInTheWindow calls storeDemoUser before it opens the page, so a user is already signed in when the tokens arrive. The other replace cases probably do the same.

The second gap is timing. The callbacks in these tests run straight through to co_return. ReplaceModeHandsTheRowToTheLogin then asserts that row 1 does not contain the key "loading". If the callback never suspends, that assertion cannot tell a row that was marked and then cleared from a row that was never marked at all.

Take a press on the second entry of demoTokens, id 602. With the present callback, the login receives "602", ends at once, and the test sees a row without "loading". With a callback that suspends, the same press should leave row 1 with "loading" set to true and unbindButton(1) returning nullptr. Only when the callback resumes should the key go and the button come back. The first outcome is asserted today, the second is not.

I know from the page's header that unbindButton returns nullptr for this device and for a loading row, and that the page has a setRowLoading and an onLoginReplaceDone that both take the row's id. Together with the existing assertion that "loading" is absent afterwards, this makes it very probable that replace mode marks the row for the duration of the login. The implementation is the place to confirm it, but the expectation follows from the declared contract.

To hold the login open I use a QPromise<void> and let the callback co_await its future. The alternative the fixture suggests is to hold a reply of the demo service, but the replace callback belongs to the test and sends no request, so there would be nothing to hold. A sleep inside the callback would also suspend it, but then the check of the waiting state would race against a timer. With the promise, the test alone decides when the login ends. Awaiting a QFuture needs the QCoroFuture header, and QPromise needs its own include.

Lifetime needs care, because the callback captures the test's locals by reference. If an ASSERT returns early while the callback is suspended, the promise is destroyed, which cancels and finishes its future, so the coroutine can still resume later. That is harmless only because the callback touches none of its captures after the co_await. I keep the await as its last statement and say so in a comment.

While the login is pending I also check the neighbouring row. Row 0 should have no "loading" key and should still have its button, which shows that the waiting state belongs to the pressed row and not to the whole table. After the promise finishes, I wait for the key to disappear from row 1, then expect its button again, two rows in total and exactly one call of the callback.

The signed-out replace case opens the app without storing a user and asserts that isSignedIn is false before it goes on. It expects 601 at index 0 and 602 at index 1, with a button on each. Pressing index 0 must give the callback "601". It also expects one device_unbind event of type "max reached", no additional user request that asks for devices, and no request to the token deletion path, since replacing the device is the login's business.

I count with userRequests(true) there, not with the unfiltered count that the existing replace test uses. With nobody stored, the app may still send ordinary user requests of its own during start-up. Only a request with devices set would mean that the page tried to load an account's list.

This device's row deserves a check in replace mode too. In ThisDeviceNamesItsRealSystemAndAnEmptyModelLeavesNoLine the tokens list has this device at index 0 and another one at index 1. The test waits for both rows and then looks at their texts. Asserting that index 0 has no unbind button and index 1 has one costs two lines, and it follows directly from what unbindButton promises.

Outside replace mode, the refresh rule is once on opening with a signed-in user and once per sign-in while the page is open. The sign-in test ends by expecting before + 1 requests. A page that refreshed on the first sign-in and then remembered forever that it had done so would pass that. If a user is loaded on opening, cleared and restored, the count should go from before + 1 to before + 2, and a further notification should leave it there.

Clearing and restoring in quick succession would not test this reliably. The page reacts to a model notification on a later event-loop turn, so it might only ever see the restored user. I therefore wait until page->refreshCount() has grown after clearUser(), because a refresh follows every dependenciesChanged(). I use clearUser() and not signOut() because signOut() also involves the tunnel and the service, which this case does not need.

OpenedSignedOutItAsksForAnAccount currently checks only that the account_required_dialog becomes visible. It would also pass if the page asked the service for devices on nobody's behalf. I keep the dialog check as it is and add that the page has no rows and that the count of device requests has not moved by the time the dialog is up.

Two more tests that open replace mode would mean repeating the "tokens" and "login" map twice more. I add a small openReplacing helper to the fixture that builds this map and defaults to demoTokens(), and the three existing places that spelled it out use it as well. In the layout test this also removes the conditional assembly of args: the replace cases go through the helper and the others call openDevices() without arguments, which gives the same empty map as before. The row counts, screenshots and expectations there are unaffected.

@@ -2,8 +2,10 @@
 // refreshes on opening, this device's row, the unbind that waits for the service, the
 // login page's replace mode and a sign-in while it is open.
 #include <QApplication>
+#include <QCoro/QCoroFuture>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -74,6 +76,15 @@
         EXPECT_TRUE(waitUntil(
             [&]() { return (page = qobject_cast<DevicesPage *>(ui->topPage())) != nullptr; }));
         return page;
+    }
+
+    // Opens the page as the login page does: with the tokens to choose from and the callback that
+    // signs in replacing the chosen one.
+    DevicesPage *openReplacing(const DeviceLoginCallback &login,
+                               const QVariantList &tokens = demoTokens())
+    {
+        return openDevices({{QStringLiteral("tokens"), tokens},
+                            {QStringLiteral("login"), QVariant::fromValue(login)}});
     }
 
     // Returns -1 when no row has the id, so check the result before using it as an index. A
@@ -179,8 +190,7 @@
         replaced << id.value_or(QString());
         co_return;
     };
-    DevicesPage *page = openDevices({{QStringLiteral("tokens"), demoTokens()},
-                                     {QStringLiteral("login"), QVariant::fromValue(login)}});
+    DevicesPage *page = openReplacing(login);
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->replaceMode());
     processEvents();
@@ -205,6 +215,76 @@
     EXPECT_EQ(userRequests(), before) << "replace mode sends no refresh";
 }
 
+TEST_F(DevicesPageTest, ReplaceModeServesALoginWithNobodySignedIn)
+{
+    // No user is stored: the login page opens the list before its sign-in has succeeded.
+    UserModel *users = openApp();
+    ASSERT_FALSE(isSignedIn(*users));
+    // Only requests for devices count, as the app may send other user requests while it starts.
+    const int before = userRequests(true);
+    QStringList replaced;
+    DeviceLoginCallback login = [&replaced](std::optional<QString> id) -> QCoro::Task<void> {
+        replaced << id.value_or(QString());
+        co_return;
+    };
+    DevicesPage *page = openReplacing(login);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->replaceMode());
+    processEvents();
+    ASSERT_EQ(page->deviceRows().size(), 2);
+    EXPECT_EQ(indexOfToken(*page, 601), 0);
+    EXPECT_EQ(indexOfToken(*page, 602), 1);
+    EXPECT_NE(page->unbindButton(1), nullptr);
+    ASSERT_NE(page->unbindButton(0), nullptr);
+
+    QTest::mouseClick(page->unbindButton(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&]() { return !replaced.isEmpty(); }));
+    processEvents();
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("601")});
+    const auto events = eventsNamed(QStringLiteral("device_unbind"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.value(QStringLiteral("type")),
+              QVariant(QStringLiteral("max reached")));
+    EXPECT_EQ(userRequests(true), before);
+    EXPECT_EQ(accounts().requestsTo(QStringLiteral("/api/v3/user/token/delete")).size(), 0)
+        << "the login replaces the device, not the page";
+}
+
+TEST_F(DevicesPageTest, ReplaceModeKeepsTheRowWaitingUntilTheLoginEnds)
+{
+    openApp();
+    QPromise<void> signIn;
+    signIn.start();
+    int calls = 0;
+    // The await stays the last statement: after an early return of the test the callback may still
+    // resume, and must not touch the locals it captured.
+    DeviceLoginCallback login = [&](std::optional<QString>) -> QCoro::Task<void> {
+        ++calls;
+        co_await signIn.future();
+    };
+    DevicesPage *page = openReplacing(login);
+    ASSERT_TRUE(page);
+    processEvents();
+    ASSERT_EQ(page->deviceRows().size(), 2);
+
+    QTest::mouseClick(page->unbindButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&]() { return calls == 1; }));
+    processEvents();
+    EXPECT_TRUE(page->deviceRows()[1].toMap().value(QStringLiteral("loading")).toBool());
+    EXPECT_EQ(page->unbindButton(1), nullptr) << "a loading row shows no button";
+    // Only the pressed row waits.
+    EXPECT_FALSE(page->deviceRows()[0].toMap().contains(QStringLiteral("loading")));
+    EXPECT_NE(page->unbindButton(0), nullptr);
+
+    signIn.finish();
+    ASSERT_TRUE(waitUntil(
+        [&]() { return !page->deviceRows()[1].toMap().contains(QStringLiteral("loading")); }));
+    processEvents();
+    EXPECT_NE(page->unbindButton(1), nullptr);
+    EXPECT_EQ(page->deviceRows().size(), 2);
+    EXPECT_EQ(calls, 1);
+}
+
 // One case of the layout test. The name must be unique, as it labels the test instance and ends
 // the screenshot's file name; appKey picks the brand, and replace decides whether the rows come
 // from demoTokens or the service.
@@ -221,14 +301,9 @@
     const BrandShot &c = GetParam();
     storeDemoUser(demo::kDemoUserToken);
     openApp(QString::fromLatin1(c.appKey));
-    // Left empty, the arguments open the page in its normal mode.
-    QVariantMap args;
-    if (c.replace) {
-        DeviceLoginCallback login = [](std::optional<QString>) -> QCoro::Task<void> { co_return; };
-        args = {{QStringLiteral("tokens"), demoTokens()},
-                {QStringLiteral("login"), QVariant::fromValue(login)}};
-    }
-    DevicesPage *page = openDevices(args);
+    DeviceLoginCallback login = [](std::optional<QString>) -> QCoro::Task<void> { co_return; };
+    // Without arguments the page opens in its normal mode.
+    DevicesPage *page = c.replace ? openReplacing(login) : openDevices();
     ASSERT_TRUE(page);
     // demoTokens supplies 2 rows, the demo account has 3.
     const qsizetype rows = c.replace ? 2 : 3;
@@ -280,12 +355,14 @@
     other.insert(QStringLiteral("device_model"), QString());
     tokens[1] = other;
     DeviceLoginCallback login = [](std::optional<QString>) -> QCoro::Task<void> { co_return; };
-    DevicesPage *page = openDevices({{QStringLiteral("tokens"), tokens},
-                                     {QStringLiteral("login"), QVariant::fromValue(login)}});
+    DevicesPage *page = openReplacing(login, tokens);
     ASSERT_TRUE(page);
     ASSERT_TRUE(
         waitUntil([&]() { return page->deviceRows().size() == 2 && !page->devicesLoading(); }));
     processEvents();
+    // In replace mode, too, this device can't be chosen.
+    EXPECT_EQ(page->unbindButton(0), nullptr);
+    EXPECT_NE(page->unbindButton(1), nullptr);
     saveScreenshot(&ui->window, QStringLiteral("devices_page_this_system"));
     const QString mine = labelTexts(page->rowInfo(0));
     EXPECT_TRUE(mine.contains(QStringLiteral("Debian GNU/Linux 12 (bookworm)")))
@@ -324,11 +401,45 @@
     EXPECT_EQ(userRequests(true), before + 1);
 }
 
+TEST_F(DevicesPageTest, SigningInAgainWhileOpenRefreshesAgain)
+{
+    storeDemoUser(demo::kDemoUserToken);
+    UserModel *users = openApp();
+    const int before = userRequests(true);
+    DevicesPage *page = openDevices();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(
+        waitUntil([&]() { return page->deviceRows().size() == 3 && !page->devicesLoading(); }));
+    processEvents();
+    ASSERT_EQ(userRequests(true), before + 1);
+
+    // The page hears of the model on a later turn, so it must have seen the signed-out state
+    // before the user comes back.
+    const int refreshes = page->refreshCount();
+    users->clearUser();
+    ASSERT_FALSE(isSignedIn(*users));
+    ASSERT_TRUE(waitUntil([&]() { return page->refreshCount() > refreshes; }));
+    EXPECT_EQ(userRequests(true), before + 1);
+
+    storeDemoUser(demo::kDemoUserToken);
+    runTask(users->restoreUser());
+    ASSERT_TRUE(isSignedIn(*users));
+    ASSERT_TRUE(waitUntil(
+        [&]() { return userRequests(true) == before + 2 && !page->devicesLoading(); }));
+    EXPECT_EQ(page->deviceRows().size(), 3);
+    users->notifyListeners();
+    processEvents();
+    processEvents();
+    EXPECT_EQ(userRequests(true), before + 2);
+}
+
 TEST_F(DevicesPageTest, OpenedSignedOutItAsksForAnAccount)
 {
     UserModel *users = openApp();
     ASSERT_FALSE(isSignedIn(*users));
-    ASSERT_TRUE(openDevices());
+    const int before = userRequests(true);
+    DevicesPage *page = openDevices();
+    ASSERT_TRUE(page);
     EXPECT_TRUE(waitUntil([]() {
         // The dialog is searched for by object name among all widgets, so the test doesn't depend
         // on where it is attached; a hidden one doesn't count.
@@ -338,4 +449,7 @@
                 return true;
         return false;
     }));
-}
+    // With nobody signed in there is no list to ask the service for.
+    EXPECT_TRUE(page->deviceRows().isEmpty());
+    EXPECT_EQ(userRequests(true), before);
+}
